The settings file tests can pass while settings are being lost. In the filled test configuration, three of the four template paths equal the names the reader falls back to, so a path that never reaches the file still compares equal. Make a lost path fail the round trip. Also cover a missing file, rates and admin factors that are not numbers or reach the 100,000,000 limit, a file with some template paths empty, a successful save after a failed one, and Save Configuration keeping the complete program settings. Existing checks must stay.

The main problem sits in Fill. It sets LoanTemplatePath, CashTemplatePath and LVBTemplatePath to the fixture folder plus "Loan.rtf", "Cash.rtf" and "LVB.rtf". Those are exactly the paths that the test of a shortened file expects when the file holds no path at all. Fill is meant to produce a configuration whose values are recognisable after a round trip, and for these three settings it does not.

Take a fixture folder of "/tmp/q/". Today Fill stores "/tmp/q/Loan.rtf" as the loan template. Suppose the writer emitted an empty text for it. The reader would then build "/tmp/q/Loan.rtf" as the fallback, and the comparison with the engine that wrote the file would still hold. With "My Loan.rtf" in Fill, the same fault gives "/tmp/q/Loan.rtf" against an expected "/tmp/q/My Loan.rtf", and the test fails as it should. The cash and LVB paths work the same way.

I prefer to change the values in Fill rather than give the round-trip test its own values. Fill is the shared source of a fully set configuration, so correcting it there helps whichever test uses it. The lease path already has a name of its own with a comma in it, so it needs nothing. A short comment beside the three paths records why they must not be the plain names, because otherwise someone could tidy them back.

The round-trip test also looks closely at few lines of the written file: the rates, the viewer and the last line. I can safely pin two more. The tax setting name is the third line, as the hand-written texts in the tests show, so it must read "Home" in quotes. The admin factor is the eleventh line, and the writer promises plain decimal notation with the fewest digits that read back, so 0.00111 must appear as "0.00111".

I do not pin the exact text of the spare setting, which contains quotes and a comma. How the writer escapes an inner quote is its own affair, and the round trip already proves that the value survives. For the same reason I leave the individual path lines alone: their order among themselves is probably the order of the struct members, but a test should not rest on that guess. The value comparisons cover them.

After the per-field checks, a comparison of the two cfg structures makes the test exact. ProgramSettings has a defaulted equality, so it also takes in any member that joins the structure later. The per-field checks stay, since they say which setting differs when something breaks. Writing the file again from the second engine and comparing the bytes then shows that a save of what was read changes nothing.

The fallback itself deserves a mixed case. The shortened file lacks every template line, so it cannot show that the reader decides for each path separately. I clear the lease and cash paths on a filled engine, write it and read it back. The lease and cash paths must come back as "Lease.rtf" and "Cash.rtf" in the application folder, while the loan and LVB paths must keep their "My" names. Going through the writer keeps this independent of the order of the lines.

The hand-written thirteen-line texts are hard to read: seven empty quoted lines have to be counted before one can see which number is the admin factor and which is the trade flag. The flag test and the test of the rate just under the limit each carry such a text. The new cases need one too, so I build it in one fixture function that takes the rates, the admin factor and the flag. For both existing tests it gives the same bytes as today, so their inputs do not move.

The next gap is bad numbers. The reader's contract says that a value which is not a number, or is 100,000,000 or more in size, stays as it was, and that all such values share one message naming their lines. The existing limit test stays just below that bound with 99999999.99999999. Nothing tests the bound itself, its negative counterpart or a word where a number belongs, and a greater-than in place of greater-or-equal would go unseen.

So I run "100000000", "-100000000" and "none" through both the loan rate and the admin factor. For "100000000" the first line is "0.05,100000000" and the engine starts with a loan rate of 0.07 and an admin factor of 0.002. After the read, the invest rate is 0.05, the loan rate is still 0.07, the admin factor is still 0.002, and one error names lines 1 and 11. The starting values are deliberately not zero, so a value that stays can be told from one that was reset.

For the wording of that message I compare against ValuesReplacedText with lines 1 and 11 instead of copying a sentence, because the form for several lines belongs to that function. The flag in line 12 is 1 in this text, and I check that it arrives. That shows that reading goes on after a bad value, which is the difference from the end-of-file case, where reading stops.

A missing file is the plainest start-up failure, and it belongs beside the shortened one. The reader should give one error, and the runtime's numbering makes it "Error  53. File not found: Quorvant.Cfg". The template paths should still take their fallbacks, since the contract includes paths that were not read at all. Both tests then expect the same four paths, so I move those four checks into a fixture function with the same expected values and call it from each.

The failed-write test compares the file with what it held before. If the read returned an empty text both times, that comparison would prove nothing, so I also require the earlier content to be non-empty. Then I clear the fault and call WriteConfigFile again. It must return true, the count of messages must stay at 1, and the file must hold the text that BuildConfigText gives for the engine. This shows that a failure does not block the next save.

The menu test looks only at the first line, "0.05,0.11". A menu save that dropped a later setting would pass. Reading the file into a new engine and comparing its cfg with the window's engine closes that gap. I leave the tax values out of this comparison, because start-up also loads a tax setting and I would have to check how its flag is stored in memory. The behaviour these tests need comes from the declared contracts of the reader and writer, so the program itself should need no change.

@@ -6,10 +6,27 @@
 namespace qv::test {
 namespace {
 
-// Adds Fill to the shared fixture so that each test can write and read a fully set configuration
-// in the fixture's folder.
+// Adds to the shared fixture a fully set configuration (Fill), the text of a settings file with
+// chosen numbers (ConfigText) and the check of the template paths used when the file gives none.
 class SettingsTest : public QVTest {
  protected:
+  // The thirteen lines of a settings file: the numbers given, the viewer "QVEdit", the tax
+  // setting "Home", and empty texts for the spare text and the six paths.
+  static std::string ConfigText(const std::string& rates, const std::string& adminFactor,
+                                const std::string& exclTrade) {
+    std::string text = rates + "\r\n\"QVEdit\",0\r\n\"Home\"\r\n";
+    for (int i = 0; i < 7; ++i) text += "\"\"\r\n";
+    return text + adminFactor + "\r\n" + exclTrade + "\r\n0\r\n";
+  }
+
+  // Expects the four template paths the reader falls back to.
+  void ExpectFallbackTemplates(const Engine& e) const {
+    EXPECT_EQ(e.cfg.LeaseTemplatePath, folder + "Lease.rtf");
+    EXPECT_EQ(e.cfg.LoanTemplatePath, folder + "Loan.rtf");
+    EXPECT_EQ(e.cfg.CashTemplatePath, folder + "Cash.rtf");
+    EXPECT_EQ(e.cfg.LVBTemplatePath, folder + "LVB.rtf");
+  }
+
   // Gives every stored setting a value other than its default. The quote and comma in
   // SpareCfgText, and the comma in the lease path, make the writer's quoting and the reader's
   // field splitting matter.
@@ -23,9 +40,10 @@
     e.cfg.WordPath = "C:\\Office\\WINWORD.EXE";
     e.cfg.WordPadPath = "/usr/bin/wordpad";
     e.cfg.LeaseTemplatePath = folder + "My, Lease.rtf";
-    e.cfg.LoanTemplatePath = folder + "Loan.rtf";
-    e.cfg.CashTemplatePath = folder + "Cash.rtf";
-    e.cfg.LVBTemplatePath = folder + "LVB.rtf";
+    // Not the names the reader falls back to, so that a path lost on the way is noticed.
+    e.cfg.LoanTemplatePath = folder + "My Loan.rtf";
+    e.cfg.CashTemplatePath = folder + "My Cash.rtf";
+    e.cfg.LVBTemplatePath = folder + "My LVB.rtf";
     e.cfg.DefaultAdminFactor = 0.00111;
     e.tax.ExclTradeFromLocal = 1;
     e.cfg.NoUpdateReminder = -1;
@@ -41,6 +59,8 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[0], "0.045,0.0825");
   EXPECT_EQ(lines[1], "\"WinWord\",0");
+  EXPECT_EQ(lines[2], "\"Home\"");
+  EXPECT_EQ(lines[10], "0.00111");
   EXPECT_EQ(lines[12], "-1");
 
   // A fresh engine pointed at the same folder, so every value below comes from the file and none
@@ -62,19 +82,70 @@
   EXPECT_DOUBLE_EQ(b.cfg.DefaultAdminFactor, 0.00111);
   EXPECT_EQ(b.tax.ExclTradeFromLocal, 1);
   EXPECT_EQ(b.cfg.NoUpdateReminder, -1);
+  // The whole structure, exactly; and written again, the file is the same byte for byte.
+  EXPECT_TRUE(b.cfg == a.cfg);
+  const std::string written = ReadFile(folder + "Quorvant.Cfg");
+  ASSERT_TRUE(WriteConfigFileQuiet(b, error)) << error;
+  EXPECT_EQ(ReadFile(folder + "Quorvant.Cfg"), written);
+}
+
+TEST_F(SettingsTest, EachEmptyTemplatePathFallsBackOnItsOwn) {
+  Engine a;
+  Fill(a);
+  a.cfg.LeaseTemplatePath = "";
+  a.cfg.CashTemplatePath = "";
+  std::string error;
+  ASSERT_TRUE(WriteConfigFileQuiet(a, error)) << error;
+
+  Engine b;
+  b.AppFolder = folder;
+  EXPECT_TRUE(ReadConfigFile(b).empty());
+  EXPECT_EQ(b.cfg.LeaseTemplatePath, folder + "Lease.rtf");
+  EXPECT_EQ(b.cfg.LoanTemplatePath, folder + "My Loan.rtf");
+  EXPECT_EQ(b.cfg.CashTemplatePath, folder + "Cash.rtf");
+  EXPECT_EQ(b.cfg.LVBTemplatePath, folder + "My LVB.rtf");
 }
 
 TEST_F(SettingsTest, ExcludeTradeFromLocalTaxReadsAsZeroOrOne) {
   // Nonzero text, including -1 and 2, reads as 1. The fraction 0.4 reads as 0.
   const std::pair<const char*, int16_t> cases[] = {{"-1", 1}, {"2", 1}, {"1", 1}, {"0", 0}, {"0.4", 0}};
   for (const auto& [text, flag] : cases) {
-    WriteFile(folder + "Quorvant.Cfg", std::string("0.05,0.09\r\n\"QVEdit\",0\r\n\"Home\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n") +
-                                           "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n" + text + "\r\n0\r\n");
+    WriteFile(folder + "Quorvant.Cfg", ConfigText("0.05,0.09", "0", text));
     Engine e;
     e.AppFolder = folder;
     EXPECT_TRUE(ReadConfigFile(e).empty()) << text;
     EXPECT_EQ(e.tax.ExclTradeFromLocal, flag) << text;
   }
+}
+
+TEST_F(SettingsTest, NumbersThatCannotBeUsedLeaveTheValuesAsTheyWere) {
+  // The limit itself is already out of range, on either side of zero.
+  for (const char* bad : {"100000000", "-100000000", "none"}) {
+    WriteFile(folder + "Quorvant.Cfg", ConfigText(std::string("0.05,") + bad, bad, "1"));
+    Engine e;
+    e.AppFolder = folder;
+    e.cfg.DefaultLoanRate = 0.07;
+    e.cfg.DefaultAdminFactor = 0.002;
+    // One message for both values, naming their lines.
+    const std::vector<StartupError> errors = ReadConfigFile(e);
+    ASSERT_EQ(errors.size(), 1u) << bad;
+    EXPECT_EQ(StartupErrorText(errors[0]), ValuesReplacedText("Quorvant.Cfg", {1, 11})) << bad;
+    EXPECT_DOUBLE_EQ(e.cfg.DefaultLoanRate, 0.07) << bad;
+    EXPECT_DOUBLE_EQ(e.cfg.DefaultAdminFactor, 0.002) << bad;
+    // The good values before and after the bad ones are read.
+    EXPECT_DOUBLE_EQ(e.cfg.DefaultInvestRate, 0.05) << bad;
+    EXPECT_EQ(e.tax.ExclTradeFromLocal, 1) << bad;
+  }
+}
+
+TEST_F(SettingsTest, MissingFileGivesOneErrorAndTheFallbackTemplates) {
+  std::filesystem::remove(folder + "Quorvant.Cfg");
+  Engine e;
+  e.AppFolder = folder;
+  const std::vector<StartupError> errors = ReadConfigFile(e);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(StartupErrorText(errors[0]), "Error  53.  File not found: Quorvant.Cfg");
+  ExpectFallbackTemplates(e);
 }
 
 TEST_F(SettingsTest, FileWithOnlyTheFirstThreeLines) {
@@ -91,10 +162,7 @@
   EXPECT_DOUBLE_EQ(e.cfg.DefaultAdminFactor, 0);
   // With no path in the file, each template falls back to the application folder plus a fixed file
   // name.
-  EXPECT_EQ(e.cfg.LeaseTemplatePath, folder + "Lease.rtf");
-  EXPECT_EQ(e.cfg.LoanTemplatePath, folder + "Loan.rtf");
-  EXPECT_EQ(e.cfg.CashTemplatePath, folder + "Cash.rtf");
-  EXPECT_EQ(e.cfg.LVBTemplatePath, folder + "LVB.rtf");
+  ExpectFallbackTemplates(e);
 }
 
 TEST_F(SettingsTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -110,7 +178,14 @@
   EXPECT_EQ(prompt.MessageTexts()[0].rfind("The settings could not be saved.", 0), 0u);
   EXPECT_NE(prompt.MessageTexts()[0].find("Quorvant.Cfg"), std::string::npos);
   // The old file stays byte for byte, so the failure leaves no partial configuration behind.
+  EXPECT_FALSE(before.empty());
   EXPECT_EQ(ReadFile(folder + "Quorvant.Cfg"), before);
+
+  // With the fault gone the same call writes the file and shows no further message.
+  files::SetWriteFaultForTesting(nullptr);
+  EXPECT_TRUE(WriteConfigFile(e));
+  EXPECT_EQ(prompt.MessageTexts().size(), 1u);
+  EXPECT_EQ(ReadFile(folder + "Quorvant.Cfg"), BuildConfigText(e));
 }
 
 TEST_F(SettingsTest, SaveConfigurationMenuWritesTheFile) {
@@ -119,15 +194,17 @@
   qv->mnuSaveConfig_click();
   // The loaded invest rate 0.05 stays beside the new loan rate 0.11.
   EXPECT_EQ(SplitLines(ReadFile(folder + "Quorvant.Cfg"))[0], "0.05,0.11");
+  // The next start finds all the program settings as they were when saved.
+  Engine next;
+  next.AppFolder = folder;
+  EXPECT_TRUE(ReadConfigFile(next).empty());
+  EXPECT_TRUE(next.cfg == eng.cfg);
 }
 
 // A rate just under the limit: the program starts with it without a message, Save
 // Configuration writes it with the digits that keep it, and the next start reads it the same.
 TEST_F(SettingsTest, ARateJustUnderTheLimitSurvivesSaveConfigurationAndTheNextStart) {
-  const std::string nearLimit =
-      "99999999.99999999,0.09\r\n\"QVEdit\",0\r\n\"Home\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
-      "\"\"\r\n0\r\n1\r\n0\r\n";
-  WriteFile(folder + "Quorvant.Cfg", nearLimit);
+  WriteFile(folder + "Quorvant.Cfg", ConfigText("99999999.99999999,0.09", "0", "1"));
   Load();
   EXPECT_TRUE(prompt.MessageTexts().empty());
   // EXPECT_EQ rather than EXPECT_DOUBLE_EQ: the read must give exactly the double that the literal
